The tests only check the file list lightly after a folder is opened: three rows, with `a.wav` first. Rows in the wrong order further down would go unnoticed, and so would a wrong second or third name. The behaviour that `FileListBox` promises by itself also needs tests. With no extensions set, it lists the files of a folder. A changed filter takes effect when the folder is read again, and so do files that were added or removed. `FileName` gives the full path of the current file, and is empty once the list is cleared. Test coverage only; program behaviour stays as it is.

The check after `OpenFolder` asserts that `files.count()` is 3 and that `item(0)` reads `a.wav`. The comment there explains that four files are in the folder and `memo.txt` does not match the extensions. Those two assertions fix how many rows there are and what the first one says, but leave the second and third rows open. A listing of `a.wav`, `c.mp3`, `b.wav` passes, and so does `a.wav`, `b.wav`, `memo.txt`, although that last one contains the very file the comment says is filtered out.

`FileListBox` also has a contract of its own in its header. An empty `Extensions` means that all files are listed, `Update` reads the folder's names again and sorts them, and `FileName` returns the full path of the current item or an empty string when nothing is selected. These members can be called without a `DirectoryListBox`, so they deserve tests that use only the file list. If such a test fails, the folder list is then ruled out as the cause.

I want to compare the whole listing at once instead of adding one assertion per row. A small helper that collects the row texts from top to bottom into a vector of strings does this, and a single equality then covers the count, the order and any stray row. The wrong order `a.wav`, `c.mp3`, `b.wav` satisfies both present assertions, but it differs from the expected vector at the second element. I keep the `ASSERT_EQ` on the count, because it is still a cheap first check, and the full comparison replaces the check on `item(0)`, which it includes.

Testing a second read requires a folder that changes while the list exists. `Tree` writes its files in the constructor with `test::WriteBytes(Path(f), "x")`, and a test could repeat that call itself. I prefer to give `Tree` a small member for it and let the constructor use the same member, so that every file in the tree is made in one way. It does not create folders; the constructor makes those first with `mkpath`, and the new files go into a folder that is already there.

For the filter, the list starts with no extensions on `data/曲`. The expected rows are `a.wav`, `b.wav`, `c.mp3` and `memo.txt`. The folders `春` and `夏` lie in the same place, so this case also pins down that folders are not listed as files. Setting `Extensions` to `mp3` and reading again should leave only `c.mp3`, and clearing the filter should bring back the four names. I call `Update` explicitly after `SetDirectory` and after each change to `Extensions`, because the header promises the read for `Update`, and whether `SetDirectory` reads by itself is not something these tests need to settle.

For the second read, the filter is `wav` and the list begins with `a.wav` and `b.wav`. I add `0.wav` and `0.txt`, and after `Update` the rows should be `0.wav`, `a.wav`, `b.wav`. The digit is deliberate: the new file must come first, so an implementation that merely appended new names would fail, and `0.txt` shows that the filter still applies. Then `a.wav` is deleted from disk, and another `Update` should leave `0.wav` and `b.wav`. I do not assert what the list shows between the change on disk and the `Update`, since the header makes no promise about that moment.

For the path, making row 1 current should give `t.Path("data/曲/b.wav")`, which also carries a non-ASCII folder name through the conversion. After `Clear`, the count is 0 and `FileName` is empty. I leave out the case where a row is still current but has been deselected, because the header's wording about the current item and about nothing being selected leaves some room there, and a test should not decide that in passing.

The comment at the top of the tests describes what they cover, so it should mention the file list's own reading of a folder as well. `QDir` is already used here and can remove the file, and `std::vector` and `std::string` already come in through the controls header, so no new include is needed. Nothing in the program has to change, because each expectation rests on the header's description of these members and on the files that `Tree` creates.

@@ -1,6 +1,7 @@
 // The linked lists: a folder list that never leaves its root, the drive box
 // with its extra entry and a drive that is not ready, click toggling and
-// the keyboard selection of the file list.
+// the keyboard selection of the file list, and what the file list reads from
+// a folder on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,10 @@
     QDir root(dir.path());
     for (const char* f : {"data/曲/春", "data/曲/夏", "data/効果音", "outside"}) root.mkpath(f);
     for (const char* f : {"data/曲/a.wav", "data/曲/b.wav", "data/曲/c.mp3", "data/曲/memo.txt"})
-      test::WriteBytes(Path(f), "x");
-  }
+      Add(f);
+  }
+  // Writes one more file of a single byte; its folder must exist already.
+  void Add(const std::string& rel) const { test::WriteBytes(Path(rel), "x"); }
   std::string Path(const std::string& rel = {}) const {
     // Cleaning removes doubled and trailing slashes, so the result can be compared as text with
     // the paths the lists report; Path() gives the temporary folder without a slash at its end.
@@ -95,6 +98,60 @@
   EXPECT_EQ(list.ParentInRoot(t.Path("data")), t.Path("data"));
 }
 
+using Names = std::vector<std::string>;
+
+// The rows from top to bottom, so one comparison covers the count, the order and any stray row.
+Names NamesIn(const QListWidget& list) {
+  Names names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
+  return names;
+}
+
+TEST(FolderLists, FileListFiltersByExtension) {
+  Tree t;
+  FileListBox files;
+  files.SetDirectory(t.Path("data/曲"));
+  files.Update();
+  // No extensions: every file, but not the folders 春 and 夏 beside them.
+  EXPECT_EQ(NamesIn(files), (Names{"a.wav", "b.wav", "c.mp3", "memo.txt"}));
+  files.Extensions = "mp3";
+  files.Update();
+  EXPECT_EQ(NamesIn(files), (Names{"c.mp3"}));
+  files.Extensions.clear();
+  files.Update();
+  EXPECT_EQ(NamesIn(files), (Names{"a.wav", "b.wav", "c.mp3", "memo.txt"}));
+}
+
+TEST(FolderLists, FileListReadsTheFolderAgain) {
+  Tree t;
+  FileListBox files;
+  files.Extensions = "wav";
+  files.SetDirectory(t.Path("data/曲"));
+  files.Update();
+  EXPECT_EQ(NamesIn(files), (Names{"a.wav", "b.wav"}));
+  // The new file sorts before the old ones, so appending it would not be enough.
+  t.Add("data/曲/0.wav");
+  t.Add("data/曲/0.txt");
+  files.Update();
+  EXPECT_EQ(NamesIn(files), (Names{"0.wav", "a.wav", "b.wav"}));
+  ASSERT_TRUE(QDir(QString::fromStdString(t.Path("data/曲"))).remove("a.wav"));
+  files.Update();
+  EXPECT_EQ(NamesIn(files), (Names{"0.wav", "b.wav"}));
+}
+
+TEST(FolderLists, FileNameIsTheFullPathOfTheCurrentFile) {
+  Tree t;
+  FileListBox files;
+  files.SetDirectory(t.Path("data/曲"));
+  files.Update();
+  ASSERT_EQ(files.count(), 4);
+  files.setCurrentRow(1);
+  EXPECT_EQ(files.FileName(), t.Path("data/曲/b.wav"));
+  files.Clear();
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_TRUE(files.FileName().empty());
+}
+
 TEST(FolderLists, OpenFolderShowsFilesOrNotReady) {
   Tree t;
   DirectoryListBox list;
@@ -108,7 +165,7 @@
   list.OpenFolder(t.Path("data/曲"), true);
   // Four files are in the folder, but memo.txt does not match the extensions.
   ASSERT_EQ(files.count(), 3);
-  EXPECT_EQ(files.item(0)->text(), QStringLiteral("a.wav"));
+  EXPECT_EQ(NamesIn(files), (Names{"a.wav", "b.wav", "c.mp3"}));
   EXPECT_GT(files.HorizontalExtent(), 20);
   EXPECT_EQ(list.CurrentFolder, t.Path("data/曲"));
   // A folder that cannot be opened empties both lists, so the rows of the previous folder do not
